When the batch transaction dialog finds problems with product rows, it names them in one message box, by row number or by product. Once that box is closed, nothing in the grid shows which rows were meant, so with several bad rows the user has to remember the list. Rows named by the row checks, the stock warning or a failed save should stay visibly marked at their row number, with the reason available on hover, and the cursor should go to the first of them. A mark should disappear when its row or the transaction type changes, and when OK is pressed again. Message texts stay as they are.

The row checks all work the same way today: they walk over the rows, append a line beginning with "Row " and the 1-based number to a string, and return that string. The `ValidateQuantity` loop does it in four branches, the loop over `overflowing` does it once, and the failure branch of the save loop does it with `failed`. The stock check also builds one string, without row numbers. The text is the whole result, and nothing is written back to the row it describes.

That is the cause of the awkwardness. Suppose the second row has a product and 0 units, and the fifth row has 4 units and no product. The present loop produces two lines, "Row 2: Number of units must specified for " plus the product name, and a "Row 5" line saying that units are specified but no product is selected. As soon as the message is closed, both facts exist only in the user's memory, although the dialog has eight rows and each one can contribute a line.

Each row already has a natural place for a mark, the number label in `Label4[i]`, which sits in the first grid column. I make the number bold and red and put the problem into its tooltip. Colour alone would be weak for some users, and bold alone is easy to miss on a single digit, so I use both. The tooltip means the user can read the reason again without pressing OK a second time.

I considered a style sheet on the label, because it is a single call. A style sheet set on a widget can also reach the tooltip that the widget shows, so the reason itself could turn up in bold red. Setting the font weight and the palette's `WindowText` colour avoids that. To take the mark off, I turn bold off again and set a default-constructed `QPalette`, which carries no colours of its own, so the label goes back to the inherited ones.

The header stays as it is, so the marking has to live in file-local functions that receive the label they work on. `MarkRow` sets or removes a mark, with an empty text meaning removal. `AddRowProblem` does the three things that belong together for a named row: it moves the focus if this is the first problem, appends the "Row N: " line and marks the number. One function for all three keeps the message and the marks from drifting apart.

The focus rule relies on the accumulating string. If `text` is still empty when a problem is added, this is the first one, and its control gets the focus through `CtlSetFocus`. In the example above, the cursor goes to the units of row 2 and the problem on row 5 leaves it there. This happens before the message box opens, and the focus should return to that control when the box closes, as Qt normally does for a modal child.

Which control gets the focus depends on the problem. Missing units and a value that is too large are probably best corrected in the units field, so that is the default in `ValidateQuantity`. A product that is no longer stored, or one that was never chosen, has to be corrected in the product list, so those two branches point `field` at `cboProducts[i]`. The cost field would be another candidate for the value that is too large, but units always take part in that product, so I keep to units.

The message texts must not change, because users know them and tests may compare them. In `ValidateQuantity` I let each branch set only the part after "Row N: ", and the shared function adds the prefix and the newline. For the product that is gone, the old text is the prefix, the product name, ": " and the text of `ProductGoneText`. The new `problem` is the name, ": " and the same text, so the joined line comes out identical. The order of the branches is unchanged too, so a row still reports at most one problem.

The stock warning is different, because its lines carry no row number and already end in a newline. I therefore do not send it through `AddRowProblem`. `ValidateInventoryLevel` skips rows without a warning, focuses the units of the first short row, appends the text as it came and marks the row with the trimmed text. If the user declines to record the shipment, the short rows are easy to find. If the user goes ahead, each saved row is cleared through `cmdClear_Click`, and the resulting index change removes its mark.

A failed save needs one extra step. Its message line holds only the product name after the row number, which would make a useless tooltip, since the name already stands in the row. After `AddRowProblem` has added the line, I call `MarkRow` again with "This transaction could not be saved." Here the focus goes to the product list of the first failed row, because the row as a whole failed and no single figure is known to be wrong.

Marks that outlive their reason would be worse than none. In the constructor loop I connect the row's product list, units and cost to a small lambda that removes the mark of that row. `NumericEdit::Change` fires for typing, stepping and values set by code, so the row's clear button is covered as well: whatever it resets either changes a figure or changes the product. I connect the type list to the same lambda in every row, because both the value check and the stock check depend on the type. For example, a mark for a value that is too large means nothing once the type is Shrinkage.

I use a plain `connect` for these instead of `ConnectTrapped`. The lambda only sets a font, a palette and a tooltip on a label that already exists, so there is no database error to trap and report. The connections come after the row's widgets are built, and the handlers already wired for the product list and the clear button keep doing what they do.

`cmdOK_Click` removes all marks before the first check. Without that, a row whose save failed because of a lock and then succeeded in every check would still look wrong during the next attempt. It also means that if OK stops at the date or type, the grid shows no row marks, which fits, because no row has been checked in that attempt.

A test should put two faulty rows into the grid, press OK and pin down that the message text is unchanged, that both number labels have a tooltip, that the other labels have none, and that the first faulty row has the focus. It should then change the units of one row and see only that mark go, and change the type and see the rest go. For a shipment of 6 units against 5 in stock, answering No should leave the row marked with the stock warning. A save that fails for one row of two should leave just that row marked.

@@ -5,6 +5,8 @@
  * product chosen, in ascending order) is the common index that GetInput, ValidateFigures and
  * SaveRows line up with. cmdOK_Click runs the blocking checks first, then offers any stock
  * warning, then saves row by row. Only a fully successful save sets m_bOK and closes the dialog.
+ * A row with a problem keeps a mark on its number, the reason as tooltip, until the row or the
+ * type changes or OK is pressed again.
  */
 #include "inventory/frmBatchTran.h"
 
@@ -55,6 +57,28 @@
   edit->setObjectName(name);
   edit->setMinimumWidth(90);
   return edit;
+}
+
+// Marks a row's number as having a problem, bold and red with the problem as its tooltip. An empty
+// text takes the mark off again.
+void MarkRow(QLabel& number, const QString& problem) {
+  const bool marked = !problem.isEmpty();
+  QFont font = number.font();
+  font.setBold(marked);
+  number.setFont(font);
+  // A palette without colours of its own gives the label the inherited ones back.
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+  number.setPalette(palette);
+  number.setToolTip(problem);
+}
+
+// Appends "Row <i+1>: <problem>" to the message text and marks the row's number. The first problem
+// of a message also moves the focus to the field where it can be put right.
+void AddRowProblem(QString& text, int i, const QString& problem, QLabel& number, QWidget* field) {
+  if (text.isEmpty()) gSystem().CtlSetFocus(field);
+  text += QStringLiteral("Row ") + QString::number(i + 1) + QStringLiteral(": ") + problem + QLatin1Char('\n');
+  MarkRow(number, problem);
 }
 
 }  // namespace
@@ -119,6 +143,12 @@
     rows->addWidget(fpUnits[i], i + 1, 3);
     rows->addWidget(fpCost[i], i + 1, 4);
     rows->addWidget(cmdClear[i], i + 1, 5);
+    // A mark speaks of the row as it was checked, so any change of the row or of the type ends it.
+    const auto unmark = [this, i] { MarkRow(*Label4[i], {}); };
+    connect(cboType, &QComboBox::currentIndexChanged, this, unmark);
+    connect(cboProducts[i], &QComboBox::currentIndexChanged, this, unmark);
+    connect(fpUnits[i], &ctl::NumericEdit::Change, this, unmark);
+    connect(fpCost[i], &ctl::NumericEdit::Change, this, unmark);
     ConnectTrapped(cboProducts[i], &QComboBox::currentIndexChanged, this, [this, i] { cboProducts_Click(i); },
                    QStringLiteral("frmBatchTran_cboProducts_Click"));
     ConnectTrapped(cmdClear[i], &QToolButton::clicked, this, [this, i] { cmdClear_Click(i); },
@@ -261,23 +291,25 @@
   const int32_t type = gSystem().cboGetItemID(*cboType);
   const bool priced = type != store::Code(TranType::kShrinkage);
   for (int i = 0; i < kRows; ++i) {
-    const QString n = QString::number(i + 1);
     const bool product = cboProducts[i]->currentIndex() >= 0;
     const bool units = fpUnits[i]->Value() > rt::Currency(0);
     anyProduct = anyProduct || product;
+    // The units are where a row is put right, except when its product is missing or gone.
+    QWidget* field = fpUnits[i];
+    QString problem;
     if (product && !units) {
-      text += QStringLiteral("Row ") + n + QStringLiteral(": Number of units must specified for ") +
-              cboProducts[i]->currentText() + QLatin1Char('\n');
+      problem = QStringLiteral("Number of units must specified for ") + cboProducts[i]->currentText();
     } else if (product && !inventory::ProductStored(ProductOf(i))) {
-      text += QStringLiteral("Row ") + n + QStringLiteral(": ") + cboProducts[i]->currentText() + QStringLiteral(": ") +
-              inventory::ProductGoneText() + QLatin1Char('\n');
+      problem = cboProducts[i]->currentText() + QStringLiteral(": ") + inventory::ProductGoneText();
+      field = cboProducts[i];
     } else if (units && !product) {
-      text += QStringLiteral("Row ") + n + QStringLiteral(": Number of units (") + fpUnits[i]->Text() +
-              QStringLiteral(") are specified but no product is selected.") + QLatin1Char('\n');
+      problem = QStringLiteral("Number of units (") + fpUnits[i]->Text() +
+                QStringLiteral(") are specified but no product is selected.");
+      field = cboProducts[i];
     } else if (product && priced && !TranValueFits(fpUnits[i]->Value(), fpCost[i]->Value())) {
-      text += QStringLiteral("Row ") + n + QStringLiteral(": ") +
-              TranValueTooLargeText(QStringLiteral("Num Units"), inventory::UnitAmountCaption(type)) + QLatin1Char('\n');
-    }
+      problem = TranValueTooLargeText(QStringLiteral("Num Units"), inventory::UnitAmountCaption(type));
+    }
+    if (!problem.isEmpty()) AddRowProblem(text, i, problem, *Label4[i], field);
   }
   if (text.isEmpty() && !anyProduct) return QStringLiteral("No product quantity has been entered!");
   return text;
@@ -294,8 +326,7 @@
   QString text;
   for (const size_t k : *overflowing) {
     const int i = rows[k];
-    text += QStringLiteral("Row ") + QString::number(i + 1) + QStringLiteral(": ") +
-            TranFiguresTooLargeText(cboProducts[i]->currentText()) + QLatin1Char('\n');
+    AddRowProblem(text, i, TranFiguresTooLargeText(cboProducts[i]->currentText()), *Label4[i], fpUnits[i]);
   }
   return text;
 }
@@ -304,7 +335,16 @@
 // error.
 QString frmBatchTran::ValidateInventoryLevel() {
   QString text;
-  for (int i : FilledRows()) text += CheckProductInventoryLevel(ProductOf(i), cboProducts[i]->currentText(), fpUnits[i]->Value());
+  for (int i : FilledRows()) {
+    const QString shortage =
+        CheckProductInventoryLevel(ProductOf(i), cboProducts[i]->currentText(), fpUnits[i]->Value());
+    if (shortage.isEmpty()) continue;
+    // These lines name the product instead of the row, so they are added as they are. The marks
+    // show the rows to a user who decides not to record the transaction.
+    if (text.isEmpty()) gSystem().CtlSetFocus(fpUnits[i]);
+    text += shortage;
+    MarkRow(*Label4[i], shortage.trimmed());
+  }
   return text;
 }
 
@@ -367,8 +407,10 @@
     if (gDB().SaveTran(store::Code(store::SaveOper::kAdd), trans[k])) {
       cmdClear_Click(rows[k]);
     } else {
-      failed += QStringLiteral("Row ") + QString::number(rows[k] + 1) + QStringLiteral(": ") +
-                cboProducts[rows[k]]->currentText() + QLatin1Char('\n');
+      const int i = rows[k];
+      AddRowProblem(failed, i, cboProducts[i]->currentText(), *Label4[i], cboProducts[i]);
+      // The message line holds just the product name, which would say nothing as a tooltip.
+      MarkRow(*Label4[i], QStringLiteral("This transaction could not be saved."));
     }
   }
   if (failed.isEmpty()) {
@@ -386,6 +428,8 @@
 void frmBatchTran::cmdOK_Click() {
   try {
     m_bOK = false;
+    // The marks of the last attempt go first; the checks below set those of this one.
+    for (QLabel* number : Label4) MarkRow(*number, {});
     QString problem = ValidateDateAndTranType();
     if (problem.isEmpty()) problem = ValidateQuantity();
     if (problem.isEmpty()) problem = ValidateFigures();
